A page opened over a host with AppPageRoute::push() can also be brought up with growFrom(). If the host is resized while such a page is growing to the host's full area, the page jumps to the full size for a moment, falls back into the animation and ends at the host's former size. Part of a host that got larger then stays uncovered. The growth should carry on smoothly and end at the host's new area, even though growFrom() was given the former one. A growth to some other target should still end at that target.

CoverHost keeps a page the size of its host by filtering the host's events. On every QEvent::Resize it calls setGeometry() on the page with the host's new rect, and it does not consider whether anything else is moving the page at that time. growFrom() is exactly such a thing: it creates a QPropertyAnimation on the page's "geometry" with a fixed start and a fixed end value. While that animation runs, the filter and the animation both write the same property, and neither knows of the other.

The outcome is wrong in two ways. The filter's setGeometry() shows the page at full size until the animation's next update, which puts it back on its way. The animation then ends at the target it was given at the start, which is the host's rect from before the resize. No further resize event arrives to repair that, so the page stays at the old size until the host happens to be resized again.

Take a host of 800 by 600 and a page that grows from QRect(300, 200, 100, 50) to QRect(0, 0, 800, 600). When the growth is half of the way there, the page is at QRect(150, 100, 450, 325). If the host now becomes 1000 by 700, the present filter sets the page to QRect(0, 0, 1000, 700), the next update takes it back to about QRect(150, 100, 450, 325), and it ends at QRect(0, 0, 800, 600). A strip 200 pixels wide on the right and one 100 pixels high at the bottom remain uncovered.

The filter should therefore move the end of the growth instead of the page. QVariantAnimation accepts a new end value while it runs and interpolates between the unchanged start and that end, without restarting its clock. In the example, the page at the halfway point becomes QRect(150, 100, 550, 375), which is a modest step rather than a jump to full size, and it ends at QRect(0, 0, 1000, 700). The duration stays the one that growFrom() has set.

Two simpler ways suggest themselves, and I reject both. Stopping the growth on a resize and setting the full geometry would end at the right place, but the transition would be cut off. Skipping the filter's setGeometry() during a growth and correcting the page when the animation finishes would still let it head for the wrong area and snap at the end. Retargeting needs no second step, because the animation's last value is already the correct one.

The filter must only redirect a growth that is meant to cover the host. A caller may give growFrom() any target, and a smaller one is a deliberate choice. So CoverHost remembers the host area it last covered and compares the end value with it. If they match, the growth follows the host. If they do not, the filter sets the geometry as it does today, and the animation continues to its own target. A second match is needed too: a hidden host gets its new rect at once but its resize event only later, so a growth begun in between already ends at the new rect. That growth must be left to run as well, so the comparison also accepts the new area.

The filter also has to recognise the right animation. The page may own other QPropertyAnimation children, for instance some that its builder has given it, and those are not for the filter to change. growFrom() therefore gives its animation an object name, and the lookup is limited to direct children of that name. A growth that a later one has replaced is probably stopped but still a child until its deferred deletion, so the lookup skips stopped animations. A paused growth still counts, since it will go on to its end value. Once no growth is active, a resize sets the geometry directly, as before.

For callers, the signature of growFrom() and the animation it returns stay usable as they are. The messages page card calls it with an editor and does not use the result. Whether that editor is opened through push() has to be checked; if it is not, no CoverHost watches its parent and its growth is unaffected. The visible differences are the object name on the animation and the final rect after a resize, which may now differ from the target argument. A comment in growFrom() should say so.

A test should push a page over a shown host, grow it to host->rect(), resize the host midway and check that the page does not take the full rect at once and ends at the new host->rect(). Two resizes in a row should be covered, since the remembered area has to move with each of them. Another case should use a smaller target and check that the page still ends there, and a last one should resize the host after the growth and expect the page to cover it immediately.

@@ -1,7 +1,8 @@
 /*
  * Brings a page up with an animation: push() fades it in over its host, growFrom() moves its
  * geometry from another widget's area to a target. The resize filter and the animations are
- * children of the page, so they end with it when it is closed and deleted.
+ * children of the page, so they end with it when it is closed and deleted. When the host is resized
+ * while a pushed page grows to cover it, the growth goes on to the host's new area.
  */
 #include "shell/ui/app_page_route.h"
 
@@ -10,29 +11,65 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
+#include <QString>
+
+#include <utility>
 
 namespace velmar {
 
 namespace {
 
-// Keeps a page the size of its host.
+// Tells the animation of growFrom() from any other that the page owns.
+const QLatin1String growthName("AppPageRoute.growth");
+
+// The growth under way on the page, or nullptr. One that a later growth has replaced may still be
+// a child until the event loop deletes it, so stopped ones are passed over.
+QPropertyAnimation* activeGrowth(const QWidget* page) {
+    const auto growths =
+        page->findChildren<QPropertyAnimation*>(growthName, Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* growth : growths) {
+        if (growth->state() != QAbstractAnimation::Stopped)
+            return growth;
+    }
+    return nullptr;
+}
+
+// Keeps a page the size of its host. A page that is still growing to that size is not resized
+// itself: its growth is led to the new size.
 class CoverHost : public QObject {
 public:
     // Owned by the page, so _page outlives the filter's use of it; Qt drops a destroyed filter
     // from the host by itself.
-    CoverHost(QWidget* page, QWidget* host) : QObject(page), _page(page) {
+    CoverHost(QWidget* page, QWidget* host)
+        : QObject(page), _page(page), _area(host->rect()) {
         host->installEventFilter(this);
         _page->setGeometry(host->rect());
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Resize)
-            _page->setGeometry(static_cast<QWidget*>(watched)->rect());
+            cover(static_cast<QWidget*>(watched)->rect());
         return false;
     }
 
 private:
+    void cover(const QRect& area) {
+        const QRect former = std::exchange(_area, area);
+        if (QPropertyAnimation* growth = activeGrowth(_page)) {
+            const QRect end = growth->endValue().toRect();
+            // A hidden host has its new rect before its resize event comes: a growth begun in
+            // between already ends at area.
+            if (end == former || end == area) {
+                growth->setEndValue(area);
+                return;
+            }
+        }
+        _page->setGeometry(area);
+    }
+
     QWidget* _page;
+    // The host's area that the page covers, or grows to cover.
+    QRect _area;
 };
 
 } // namespace
@@ -48,6 +85,9 @@
                       area.size());
     page->setGeometry(start);
     auto* animation = new QPropertyAnimation(page, "geometry", page);
+    // By this name CoverHost finds the growth of a pushed page: if target is the host's whole area
+    // and the host is resized meanwhile, the page ends at the new area instead of target.
+    animation->setObjectName(growthName);
     animation->setDuration(int(transitionDuration.count()));
     animation->setStartValue(start);
     animation->setEndValue(target);
